When Connect is given an empty host or a bad port, or cannot load the network library, its Error event arrives after the call has returned. If the program calls Connect again or calls Close in the meantime, that Error still fires. It is then taken for a failure of the new connection, or of one already given up. Likewise, Close during host lookup or connecting leaves the attempt running, so Connected can still arrive afterwards. An attempt that has been replaced or closed before it connected should raise no further events. Error numbers, texts and their asynchronous delivery must stay as they are.

Connect can fail before a socket tries to reach anything: the trimmed host is empty, the port is outside 1 to 65535, or the network module yields no socket. In these three cases it queues a lambda with QTimer::singleShot and a delay of zero, then returns. The lambda sets failed_ and emits Error. That delay is deliberate, because the control reports through its event after the call has returned, and I want to keep it.

The problem is that nothing ties the queued lambda to the Connect that queued it. Its only context is this, so it runs as long as the Winsock object is alive. It captures noHost, badPort and noModule, but nothing that says whether the program has moved on since. When it runs, it sets failed_ on whatever connection the object now holds.

Take Connect with an empty host and port 25, followed in the same event handler by Connect with the host "mail" and port 25. Under the present code the second call clears failed_ and starts connecting. Then the lambda from the first call runs, sets failed_ to true and emits Error with 11001 and "Host not found". The handler is told that a host was not found while the lookup of a perfectly good host may still be going on.

The damage probably outlasts that one event. failed_ stays true for the live connection, and its role is to record that Error was raised for this connection. Code that consults it when the peer closes would then be misled about a connection that never failed. The stale report therefore has to leave failed_ alone as well as stay silent.

Close has the same gap. With no socket, or with an unconnected one, it returns at once, so a program that calls Connect with port 0 and then Close still gets Error with 10022 and "Invalid argument" for something it has already given up. With a socket that is still looking up the host or connecting, Close sets closing_ and calls disconnectFromHost. QAbstractSocket probably treats that as a request to close once the attempt has finished. The connected callback emits Connected without looking at closing_, so Connected can follow Close.

This matters because a Winsock is reused here. The mail code keeps one sckSMTP object and calls Connect on it for both the mail server and the POP server, and it treats the state sckClosing as still busy. An event from one attempt that lands in the next is hard to tell apart, because neither Error nor Connected says which call it belongs to.

My approach is to number the attempts. Connect and Close both begin a new attempt, and a queued failure carries the number of the Connect that found it. When the lambda runs, it compares that number with the current one and returns before touching failed_ if they differ. A later call thereby makes every earlier report stale, without having to find or cancel it.

The number needs somewhere to live per object. A member would mean changing the class declaration for a detail that only this source file uses, so I keep it as a dynamic property on the QObject, read and written by two small local functions. I also consider a child QTimer that Connect and Close could stop. However, that replaces the singleShot delivery with another mechanism, and it raises the question of what happens when an Error handler calls Connect from inside that timer's own timeout. Comparing numbers has no such lifetime problem, because nothing is destroyed.

While I am there, the two booleans and the three-way branch inside the lambda are worth replacing. The outcome is already known when Connect queues the report, so it can be settled at that point as a number and a text. A local checkTarget returns the failure for a host and port, with a number of 0 when both are usable, and the module failure fills in the same structure if no socket results. The lambda then only has to capture the attempt and the failure, check the one and emit the other.

The order of the checks has to survive that move. An empty host with port 0 must still give 11001 rather than 10022, so checkTarget tests the host first. The bounds remain below 1 and above 65535, which means that ports 1 and 65535 are accepted and that 0 and 65536 are refused. The module is still only asked for when the target is valid and there is no socket yet, and its message keeps the same prefix followed by the loader's reason.

For Close, I begin the new attempt before the early return, because a Connect that failed early is exactly the case where the socket is absent or unconnected. If the socket is in HostLookupState or ConnectingState, I call abort instead of disconnectFromHost. The reason to close gently is to let queued data go out, and SendData is documented to drop data given while not connected, so no bytes are waiting at that stage. A connected socket still goes through disconnectFromHost, and its queue still drains.

The closing_ flag needs care in that branch. It must be true during abort, so that any callback fired from inside is taken as the program's own doing. An attempt that never connected may not produce a disconnected callback at all, so I reset the flag explicitly afterwards. Connect already sets the flag, aborts and clears it again in the same way.

With these changes, the first example gives no Error from the first call: its lambda holds attempt 1, the current number is 2, and it returns with failed_ still false. Two bad calls in a row, an empty host and then the host "mail" with port 0, raise 11001 and then 10022 today, but only 10022 afterwards. A single bad Connect that nothing follows behaves as before, since its number is still current when the lambda runs. If the Error handler itself calls Connect, the report has already been judged current, and the new call simply begins the next attempt.

Tests should pin down the sequences rather than the single calls. A bad Connect followed by Close should leave State at sckClosed with no Error once events are processed, and two bad Connects should give exactly one Error, carrying the second one's number. An empty host with port 0 should still report 11001, and only after Connect has returned. For an attempt in progress, Close right after Connect to a listening local port should raise no Connected, and State should no longer read as resolving or connecting.

@@ -4,6 +4,7 @@
 // Only the enumerations: the sockets themselves are the network module's.
 #include <QAbstractSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/LateLibrary.h"
 #include "platform/TcpConnection.h"
@@ -28,6 +29,38 @@
     return entry;
 }
 
+// Why a Connect ended before a socket tried to reach the host; the number is 0 when it did not.
+struct ConnectFailure {
+    int number = 0;
+    QString text;
+};
+
+// The port is checked only when there is a host, so a missing host wins. Example: an empty host
+// with port 0 reports Host not found.
+ConnectFailure checkTarget(const QString& host, int port) {
+    if (host.isEmpty())
+        return {Winsock::sckHostNotFound, QStringLiteral("Host not found")};
+    if (port < 1 || port > 65535)
+        return {Winsock::sckInvalidArgument, QStringLiteral("Invalid argument")};
+    return {};
+}
+
+// The dynamic property that holds the number of a Winsock's current attempt.
+constexpr char kAttempt[] = "connectAttempt";
+
+// Begins a new attempt and returns its number. Both Connect and Close begin one, so a failure
+// still waiting to be reported for an earlier attempt is stale from then on.
+uint beginAttempt(QObject* sock) {
+    const uint attempt = sock->property(kAttempt).toUInt() + 1;
+    sock->setProperty(kAttempt, attempt);
+    return attempt;
+}
+
+// False once a later Connect or Close has replaced the attempt.
+bool isCurrentAttempt(const QObject* sock, uint attempt) {
+    return sock->property(kAttempt).toUInt() == attempt;
+}
+
 }  // namespace
 
 // Errors without a closer match, RemoteHostClosedError among them, become sckConnectionReset.
@@ -55,6 +88,8 @@
 }
 
 void Winsock::Connect(const QString& RemoteHost, int RemotePort) {
+    // From here on a failure that an earlier Connect has not reported yet stays unreported.
+    const uint attempt = beginAttempt(this);
     // Aborts any earlier connection quietly. The same socket object is reused across Connect calls
     // and is created only when the host and port are valid.
     closing_ = true;
@@ -63,12 +98,9 @@
     closing_ = false;
     failed_ = false;
     const QString host = RemoteHost.trimmed();
-    const bool noHost = host.isEmpty();
-    // The port is checked only when there is a host, so a missing host wins. Example: an empty
-    // host with port 0 reports Host not found.
-    const bool badPort = !noHost && (RemotePort < 1 || RemotePort > 65535);
-    QString noModule;
-    if (!socket_ && !noHost && !badPort) {
+    ConnectFailure failure = checkTarget(host, RemotePort);
+    if (!socket_ && !failure.number) {
+        QString noModule;
         if (const NewTcpConnection make = networkModule(&noModule)) {
             TcpEvents events;
             events.connected = [this] { emit Connected(); };
@@ -82,21 +114,23 @@
             events.disconnected = [this] { onDisconnected(); };
             socket_.reset(make(std::move(events)));
         }
-    }
-    // Every failure of Connect, including the module failing to load, is reported through a
+        if (!socket_) {
+            failure.number = sckNetworkUnreachable;
+            failure.text = QStringLiteral("The network library could not be loaded: ") + noModule;
+        }
+    }
+    // Every failure found here, including the module failing to load, is reported through a
     // zero-delay timer, so Connect itself never emits.
-    if (!socket_ || noHost || badPort) {
+    if (failure.number) {
         // Reported as the control does: by the event, after the call returned.
-        QTimer::singleShot(0, this, [this, noHost, badPort, noModule] {
+        QTimer::singleShot(0, this, [this, attempt, failure] {
+            // The program has called Connect again or Close since: the failure is not that of the
+            // present connection, so neither the event nor State may show it.
+            if (!isCurrentAttempt(this, attempt))
+                return;
             // Makes State report sckError until the next Connect.
             failed_ = true;
-            if (noHost)
-                emit Error(qint16(sckHostNotFound), QStringLiteral("Host not found"));
-            else if (badPort)
-                emit Error(qint16(sckInvalidArgument), QStringLiteral("Invalid argument"));
-            else
-                emit Error(qint16(sckNetworkUnreachable),
-                           QStringLiteral("The network library could not be loaded: ") + noModule);
+            emit Error(qint16(failure.number), failure.text);
         });
         return;
     }
@@ -113,11 +147,23 @@
 QByteArray Winsock::GetData() { return socket_ ? socket_->readAll() : QByteArray(); }
 
 void Winsock::Close() {
-    if (!socket_ || socket_->state() == QAbstractSocket::UnconnectedState)
+    // Before the early return: a Connect that failed without a socket may still have its Error
+    // waiting, and the program has given that attempt up.
+    beginAttempt(this);
+    const int state = socket_ ? socket_->state() : int(QAbstractSocket::UnconnectedState);
+    if (state == QAbstractSocket::UnconnectedState)
         return;
     // Marks the disconnect as the program's own, so onDisconnected swallows it and no Closed event
     // follows.
     closing_ = true;
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        // Nothing can be queued before the connection is made, so the attempt is dropped at once
+        // and cannot end in a Connected event. A disconnect may not be signalled for it, so the
+        // flag is cleared here.
+        socket_->abort();
+        closing_ = false;
+        return;
+    }
     // What was queued still goes out before the connection closes.
     socket_->disconnectFromHost();
 }
